The terminal test for the early keystroke capture knows a single start-up: someone types two words with an arrow key and Enter in between. The most ordinary start, where nobody touches the keyboard, is not checked at a terminal, and neither is one where only keys without text are pressed. Please cover both, with the same checks on terminal settings and blocking mode that the typed words get. Stopping must give back an empty string in each. If stopping ever waits for a key in the terminal test, that test should fail within seconds and not hang the run.

The terminal scenario builds its own input, the constant typed with the value "fix\x1b[Ait\rnow", and compares the result of StopStdinCapture with the literal "fixitnow". Because both strings are fixed inside the function, it can describe only one kind of start. By the time StopStdinCapture is called, waitPending has been asked for all twelve bytes, so on a good run there is always something to read.

That leaves out the start where nobody types. The scenario requires VMIN to be 1 and VTIME to be 0 after InitStdinCapture, and with those values a blocking read on an empty terminal waits until a key arrives. A StopStdinCapture that did one plain blocking read would find the twelve bytes, return "fixitnow" and satisfy the present comparison. The same function would freeze the program for a user who types nothing. The header promises an empty string when nothing was captured, so the expected result for this case is already settled.

The second gap is input that is real but holds no text. For "\x1b[A\r\x1b[B", which is up arrow, Enter and down arrow, seven bytes reach the terminal and the printable part is empty. The present test does drop an arrow key and Enter, but only between letters that survive. It does not show that a drain which reads bytes and keeps none of them also ends cleanly.

I make the typed bytes and the expected text parameters of terminalScenario instead of writing a second scenario. The checks around the stop matter just as much in the new cases: standard input must not be left non-blocking, and the capture's quiet mode must still hold after the stop. An implementation could easily clear O_NONBLOCK only on the path where it has read something, and the empty start would expose that. A copied function would need the same pseudo-terminal set-up and would drift from the first one over time. Looping over several inputs in one child is no alternative either, because the capture probably keeps process-wide state that is set once, so each input gets its own EXPECT_EXIT.

Empty input needs a little care before the stop. POSIX leaves the result of a zero-length write to something other than a regular file unspecified, so I skip the write when typed is empty and do not rely on it returning 0. The waitPending call can stay as it is: asked for 0 bytes, it probably succeeds on its first look, since any pending count satisfies that. For non-empty input the write and its length check work as they do today.

A test that can catch a blocking stop must not hang itself. I set alarm(10) just before StopStdinCapture and cancel it with alarm(0) straight afterwards. If the call waits for a key, SIGALRM ends the child by its default action. ExitedWithCode(0) then does not match, and the test fails after about ten seconds. A watchdog thread would do the same with more code, and alarm comes from unistd.h, the header that also declares the write call used here. Ten seconds is far more than draining a few bytes should take, so a slow machine should not trip it. Only the stop is timed, so the wait for input does not use up any of that limit.

With the new parameters, the first test passes "fix\x1b[Ait\rnow" and still wants "fixitnow", so nothing it checks is lost. The start without typing passes two empty strings: no write happens, and StopStdinCapture has to return "" before the alarm fires. The arrow keys and Enter also want "". If a stray byte got through, say "A", the complaint would read Stop returned "A", want "". The message now names the expected text because it differs between tests.

The comment explaining the twelve bytes moves to the test that supplies them, since it would be wrong inside a scenario that takes any input. The comment at the top of the file also gains a sentence about the alarm, so that a child killed by a signal is not a puzzle to whoever sees it first. The pipe scenario keeps its own form, because there the capture is expected to do nothing at all.

@@ -3,7 +3,8 @@
  * function puts its own descriptor in place of standard input, runs InitStdinCapture,
  * StopStdinCapture and RestoreTerminal in that order, and returns its complaints as one string,
  * empty for success. The tests run it in a death-test child, where finish turns that string into
- * an exit status.
+ * an exit status. The terminal scenario sets an alarm around StopStdinCapture, so a stop that waits
+ * for a key fails the test instead of hanging it.
  */
 #include "tui/screen/stdin_capture.h"
 
@@ -112,7 +113,9 @@
   return false;
 }
 
-std::string terminalScenario() {
+// Types the given bytes before the interface is up and expects StopStdinCapture to return want.
+// The checks on settings and flags are the same whatever was typed, even nothing.
+std::string terminalScenario(const std::string& typed, const std::string& want) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -132,16 +135,18 @@
     if (quiet.c_lflag & ICANON) failure += "line mode still on; ";
     if (quiet.c_cc[VMIN] != 1 || quiet.c_cc[VTIME] != 0) failure += "VMIN/VTIME not 1/0; ";
 
-    // Typed before the interface is up: a word, an arrow key, Enter, a second word, no Enter.
-    const std::string typed = "fix\x1b[Ait\rnow";
-    // Twelve bytes: the arrow key's three and Enter are filtered out, leaving "fixitnow". The last
-    // word has no Enter after it, so it can be read only with line mode off.
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    // The result of a zero-length write to a terminal is unspecified, so empty input skips it.
+    if (!typed.empty() &&
+        ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       failure += "write to pty failed; ";
     }
     if (!waitPending(slave, static_cast<int>(typed.size()))) failure += "input never arrived; ";
+    // With VMIN at 1 a blocking read on an empty terminal waits for a key. Should Stop do that, the
+    // alarm kills the child and the test fails.
+    ::alarm(10);
     const std::string got = StopStdinCapture();
-    if (got != "fixitnow") failure += "Stop returned \"" + got + "\"; ";
+    ::alarm(0);
+    if (got != want) failure += "Stop returned \"" + got + "\", want \"" + want + "\"; ";
     // The flag belongs to the open terminal, not to the descriptor number, so a leftover would
     // outlive the swap.
     if (::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) failure += "stdin left non-blocking; ";
@@ -163,8 +168,22 @@
   return failure;
 }
 
+// A word, an arrow key, Enter, a second word, no Enter. Twelve bytes: the arrow key's three and
+// Enter are filtered out, leaving "fixitnow". The last word has no Enter after it, so it can be
+// read only with line mode off.
 TEST_F(StdinCaptureTest, TerminalGoesQuietAndComesBack) {
-  EXPECT_EXIT(finish(terminalScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(terminalScenario("fix\x1b[Ait\rnow", "fixitnow")),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The ordinary start: nobody types, and stopping must not wait for a first key.
+TEST_F(StdinCaptureTest, StopReturnsWhenNothingWasTyped) {
+  EXPECT_EXIT(finish(terminalScenario("", "")), ::testing::ExitedWithCode(0), "");
+}
+
+// Up arrow, Enter, down arrow: seven bytes to drain and no text among them.
+TEST_F(StdinCaptureTest, KeysWithoutTextGiveEmptyResult) {
+  EXPECT_EXIT(finish(terminalScenario("\x1b[A\r\x1b[B", "")), ::testing::ExitedWithCode(0), "");
 }
 
 // On a pipe tcgetattr fails, so nothing is saved and the capture never becomes active; stopping
